The channel plug-in tests look at only half of what each call reports. A fetch that answers correctly but tells the caller it was not taken still passes. A declined command that nevertheless sends an answer, or uses up the stored one, passes too. If the fetch of an unknown number gives no answer, the origin test reads a value that does not exist instead of failing cleanly. Please make the tests check both halves, stop cleanly in that case, and show which header set or origin was being tried when a looped check fails.

A call through `call_plugin` reports two things: `taken`, the return value of `handle`, and `answer`, which stays empty unless the resolver was called. The plug-in interface ties them together: a command the plug-in has is answered and `handle` returns true, while for an unknown command it returns false and leaves the resolver alone. The tests here never check that link. The `fetch` helper keeps only `.answer`, and `TakesOnlyFetch` keeps only `.taken`.

That leaves two kinds of mistake unnoticed. Take the header value "seven". If `handle` answered with "missing channel id header" but returned false, the present helper would drop the false, and the comparison in the loop would pass. With the new lines the helper also expects `outcome.taken` to be true, so the same behaviour fails. Conversely, if `handle` returned false for "store" but had already sent an answer, the present `EXPECT_FALSE` on `taken` would pass. The new check that `outcome.answer` has no value catches it. Whatever calls `handle` probably treats false as an unknown command, so either mistake would probably show up as a wrong or lost reply in the page.

I put the `taken` check inside the `fetch` helper and not at its call sites. Every use of the helper sends the same command, and a refusal is still an answer to a command the plug-in has, so the expectation holds for good and bad requests alike. Returning the whole `PluginOutcome` from the helper would also work, but then each comparison would need a second line, and a later test could easily forget it. The helper still returns `std::optional<BridgeAnswer>`, so the existing comparisons stay as they are.

The drawback is that a failure of that check is reported at the helper's line, not at the line that called it. In the two loops that would not say which input was being tried. I therefore add a `SCOPED_TRACE` to the header loop, with the map printed by `testing::PrintToString`, and another to the origin loop with the origin text. A trace covers every failure raised while it is in scope, including those inside the helper, which a message streamed onto `EXPECT_EQ` cannot do. The origin then no longer needs to be in the streamed message as well, while the explanation about the unknown number stays there.

The origin test has a fault of its own. It writes `*fetch(...)` to get the answer for `id + 1`, and it does so before any check that an answer exists. The queue numbers from 0 by default, so `id` is 0 there and the request asks for number 1. If the plug-in gave no answer to it, the present line would dereference an empty optional, which is undefined behaviour, and the run might crash or compare garbage. With the new lines `unknown` stays an optional, and `ASSERT_EQ` against "data not found" fails on the empty value and ends the test.

The assertion has to be fatal. Once `unknown` is an optional, a plain `EXPECT_EQ` would let the loop go on and compare one empty optional with another, and those comparisons would succeed without meaning anything. Stopping at the first wrong value keeps the report to the real cause.

For the declined commands I also want a call that has something to lose. Today the loop calls the plug-in without any headers, so a `handle` that did the work of a fetch for "Fetch" would find no number to look up. The new lines store an answer first and send its number along with each declined name. After the loop a real `fetch` must still return `BridgeAnswer::json("{}")`, which shows that none of those calls used the answer up. The web view and origin defaults of `call_plugin` match the ones the fixture uses, so those calls differ from a valid fetch only in the command name.

No check is removed or weakened, and the same header sets, origins and command names are tried as before. The new expectations follow from the contract of `handle`, so they should hold for the plug-in as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing_support::call_plugin;
+using testing_support::PluginOutcome;
 
 class ChannelPluginTest : public testing::Test {
  protected:
@@ -22,10 +23,14 @@
   // found".
   ChannelPlugin channel{[this](std::string_view webview) { return webview == "main" ? main_queue : nullptr; }};
 
-  // Fetch sends a null payload; the number travels only in the headers.
+  // Fetch sends a null payload; the number travels only in the headers. The plug-in must report
+  // the call as taken whatever it answers, because a refusal is an answer too.
   std::optional<BridgeAnswer> fetch(std::map<std::string, std::string> headers, std::string webview = "main",
                                     std::string origin = std::string(page)) {
-    return call_plugin(channel, "fetch", nullptr, std::move(headers), std::move(webview), std::move(origin)).answer;
+    const PluginOutcome outcome =
+        call_plugin(channel, "fetch", nullptr, std::move(headers), std::move(webview), std::move(origin));
+    EXPECT_TRUE(outcome.taken) << "fetch must be taken, even when it is refused";
+    return outcome.answer;
   }
   // Each stored answer is tagged with the page origin, and store returns the number to fetch it
   // by.
@@ -59,6 +64,8 @@
   for (const auto& headers : std::initializer_list<std::map<std::string, std::string>>{
            {}, {{"Nuvro-Channel-Id", ""}}, {{"Nuvro-Channel-Id", "seven"}}, {{"Nuvro-Channel-Id", "-1"}},
            {{"Nuvro-Channel-Id", "4294967296"}}, {{"Nuvro-Channel", "0"}}}) {
+    // The trace also names the headers when the check inside fetch fails.
+    SCOPED_TRACE("headers: " + testing::PrintToString(headers));
     EXPECT_EQ(fetch(headers), BridgeAnswer::error("missing channel id header"));
   }
   // The refusal for another web view leaves the answer in place; the next line still gets it.
@@ -70,18 +77,32 @@
   const std::uint32_t id = store(BridgeAnswer::json("[\"for the page\"]"));
   const std::map<std::string, std::string> headers{{"Nuvro-Channel-Id", std::to_string(id)}};
   // id + 1 was never stored, which gives the text for an unknown number.
-  const BridgeAnswer unknown = *fetch({{"Nuvro-Channel-Id", std::to_string(id + 1)}});
-  EXPECT_EQ(unknown, BridgeAnswer::error("data not found"));
+  const std::optional<BridgeAnswer> unknown = fetch({{"Nuvro-Channel-Id", std::to_string(id + 1)}});
+  // The loop compares with this answer, so the test stops here when it is missing or wrong.
+  ASSERT_EQ(unknown, BridgeAnswer::error("data not found"));
   // None of these origins equals the page origin the answer was stored with; "null" and the empty
   // string are included.
-  for (std::string origin : {"http://127.0.0.1:8080", "null", ""})
-    EXPECT_EQ(fetch(headers, "main", origin), unknown) << "the same text as for an unknown number: " << origin;
+  for (std::string origin : {"http://127.0.0.1:8080", "null", ""}) {
+    SCOPED_TRACE("origin: " + origin);
+    EXPECT_EQ(fetch(headers, "main", origin), unknown) << "the same text as for an unknown number";
+  }
   EXPECT_EQ(fetch(headers), BridgeAnswer::json("[\"for the page\"]"));
 }
 
 TEST_F(ChannelPluginTest, TakesOnlyFetch) {
-  // "Fetch" in the wrong case, another command name and an empty name are all declined.
-  for (std::string_view other : {"Fetch", "store", ""}) EXPECT_FALSE(call_plugin(channel, other).taken) << other;
+  // The declined calls carry the number of a stored answer, so only the command name sets them
+  // apart from a good fetch.
+  const std::uint32_t id = store(BridgeAnswer::json("{}"));
+  const std::map<std::string, std::string> headers{{"Nuvro-Channel-Id", std::to_string(id)}};
+  // "Fetch" in the wrong case, another command name and an empty name are all declined, and a
+  // declined call is left unanswered.
+  for (std::string_view other : {"Fetch", "store", ""}) {
+    const PluginOutcome outcome = call_plugin(channel, other, nullptr, headers);
+    EXPECT_FALSE(outcome.taken) << other;
+    EXPECT_FALSE(outcome.answer.has_value()) << "declined but answered: " << other;
+  }
+  // None of them used the answer up.
+  EXPECT_EQ(fetch(headers), BridgeAnswer::json("{}"));
 }
 
 }  // namespace
